The self-test popup only shows a correct run the first time `startTest` is called on it. When the test is started again on the same popup, the LED and buzzer rows can still read complete from the earlier run, the key can still say Close, and the display test shows black where it should show white. If the earlier run was in its LED or buzzer part, that test mode stays on during the new display test. A repeated start should look and sound exactly like a first one. The first run must keep its timing, texts and behaviour.

`goToNextState` is written as a chain of changes. Each case of the switch touches only what differs from the step before it: `DisplayStarts` sets one status text, `ScreenBlack` sets one background role, and `TestFinished` changes the key's text. That is correct only if the popup really is in the state the preceding step should have left. On a newly made popup it is, because the constructor puts all three statuses on pending. After any earlier run it is not.

`startTest` makes no attempt to restore that starting state. It sets `m_step` to `DisplayStarts` and calls `goToNextState`. The status labels, the key, the test screen's background role and the two test modes in the flasher all keep whatever they had. `startTest` is a public slot, and besides `showStarted` a screen elsewhere in the program calls it directly on a popup, so its correctness should not depend on being called only once.

Take a start after a finished run. `TestFinished` has left all three statuses on complete, the key on `ClosePopupKeyId`, and `m_step` at 6. Under the present code the new start sets the display row to in progress, while the LED and buzzer rows still say complete although neither has been tested in this run. The key still says Close instead of Cancel. When `ScreenWhite` comes, it shows the test screen without setting a background role, and the role is still `QPalette::AlternateBase` from the last `ScreenBlack`. The operator therefore sees black for both display steps and never sees white, which defeats half of the display test.

A start in the middle of a run is worse in a different way. Suppose the LED step is running, so `setTestModes(true, false)` has been called. A new start goes through three display steps of 1000 ms each, and none of them touches the modes, so the LEDs stay in test mode for 3000 ms in which only the display should be tested. A start during the white or black step leaves the test screen up, because `DisplayStarts` does not hide it, and the popup stays covered.

One answer would be a block of resets in `startTest`: three texts, the key, the role, the hide and the modes. I don't want that, because it would be a second description of the initial state beside the constructor's, and the next thing a step changes would have to be remembered there as well. The cause is that the steps describe differences. If each step describes the whole state instead, the first step is right whatever came before it.

The state turns out to be small. At any moment there is one running test, or none once the tests are over, and the three statuses follow from it: tests before the running one are complete, the running one is in progress, and later ones are pending. The LED and buzzer modes follow from it too, and so does the choice between Cancel and Close. The one thing that does not follow is whether the test screen is hidden, white or black. So a step needs only three values: its length, the running test and the cover.

That leads to a table, `TestSteps`, with those three values in each row. It also removes the present arrangement in which `StepMs` and the `Step` enum have to keep the same order by hand, with `TestClosed` as an enumerator that has no length. The end of the table takes over the role of `TestClosed`: when `m_step` has passed the last row, the popup closes. The lengths stay 1000, 1000, 1000, 3090, 3000 and 10000, so the popup still closes by itself at 19090 ms, and `m_step` counts through the same values as before.

The status texts belong to `Form`, which owns the labels, so the rule about earlier, running and later tests goes there as `showProgress`. The constructor can use the same function with a value below the first test, which gives pending in every row, so the initial texts and the step texts come from one place. I keep the translated strings as literals in `tr` calls qualified with `AUK_40003`. The translation context then stays the popup's class, and the strings can still be found by the extraction tool.

The test modes need more care than the texts. Setting a label to the text it already has is harmless, but a call into the flasher may restart its rhythm or send outputs again; I infer that from its interface and have not established it. In a first run the present code calls `setTestModes` at the LED step, the buzzer step and the finish, and at no other step. I keep exactly that by calling it only when the running test differs from the one in the previous row. The first three rows all run the display test, so nothing is sent there.

That rule assumes that both modes are off when the first row starts, so `startTest` has to guarantee it for a repeated start. `endTest` already stops the timer and switches both modes off, and it is already meant to bear repeating. Calling it when `m_step` is above zero covers a run in progress and a finished one, while the first start on a new popup sends nothing extra. Calling it unconditionally would be simpler, but it would add two calls to the flasher at the start of every ordinary run, and I prefer to leave the first run as it is.

The cover has its own trap. Only the white step gives the test screen the page stack as parent, shows it and raises it; the black step changes the role and nothing more. That has to stay so. If the black step also raised the widget, it could come over a page that went on top during the white step, which does not happen today. So the white case sets `QPalette::Base` and then does the parenting, move, show and raise in the present order, the black case sets only `QPalette::AlternateBase`, and the uncovered case hides the widget. On a second run the test screen already has the page stack as parent, and giving it the same parent again has no effect.

Hiding now also happens at the first step and again at the buzzer and finish steps. The test screen is not visible at any of those points in a first run, so nothing changes on the panel. The key's text is likewise set at every step, to Cancel until the tests are over and to Close from then on. It leads to `closePopup` in both cases.

With the new code, the start after a finished run behaves as follows. `m_step` is 6, so `endTest` runs and `m_step` goes back to 0. The first row hides the test screen, puts the display on in progress and the other two rows on pending, and sets the key to Cancel. After 1000 ms the role is `QPalette::Base` again and the screen is white, and after 2000 ms it is black. For the start during the LED step, `endTest` switches the LED mode off before the display test begins, and the mode comes back at 3000 ms with the LED row.

A test should run the popup to its end on a fake clock, call `startTest` again, and check the three texts, the key and the background role at the white step. A second one should start again during the LED step and check that the LED mode is off until the display steps are over. A third should start again while the test screen is white and check that it is hidden at once. The first-run checks on times, texts and flasher calls should hold unchanged, and they are the best guard that the table says the same as the switch did.

@@ -1,10 +1,10 @@
 /*
  * Runs a timed test of the display, the LEDs and the buzzer while a popup lists the state of each.
  * showStarted pushes the popup and starts the run only if the stack accepts it. From then on a
- * single-shot timer drives goToNextState, which acts on m_step, starts that step's wait and moves
- * on. For the display part m_testScreen covers the page stack in white, then black. Cancel, the
- * last step and deletion all go through endTest, which stops the timer and switches both test
- * modes off.
+ * single-shot timer drives goToNextState, which shows the row of TestSteps that m_step names,
+ * starts that step's wait and moves on. For the display part m_testScreen covers the page stack in
+ * white, then black. Cancel, the end of the steps, deletion and a repeated start all go through
+ * endTest, which stops the timer and switches both test modes off.
  */
 #include "screens/popups/AUK_40003.h"
 
@@ -19,25 +19,37 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 // GUI modes with the panel link; the repeaters have nobody to tell.
 constexpr int LastLinkedGuiMode = 1;
 
-// How long each step lasts: the display's three, the LEDs', the buzzer's,
-// and how long the finished test stays up.
-constexpr int StepMs[] = {1000, 1000, 1000, 3090, 3000, 10000};
-
-// The values index StepMs, so both must keep the same order. TestClosed has no length there: its
-// step returns before the timer is started.
-enum Step : int {
-    DisplayStarts,
-    ScreenWhite,
-    ScreenBlack,
-    LedsTested,
-    BuzzerTested,
-    TestFinished,
-    TestClosed,
+// The tests in the order in which they run. TestsOver follows the last one, so it is also their
+// number.
+enum Test : int { NotStarted = -1, DisplayTest, LedsTest, BuzzerTest, TestsOver };
+
+// What the test screen does during a step.
+enum ScreenCover { Uncovered, WhiteCover, BlackCover };
+
+// A step gives the whole state of the popup, not the difference from the step before: the status
+// texts, the test modes and the key all follow from the running test.
+struct TestStep
+{
+    int ms;
+    Test running;
+    ScreenCover cover;
+};
+
+// After the last step, which keeps the finished test up for a while, the popup closes.
+constexpr TestStep TestSteps[] = {
+    {1000, DisplayTest, Uncovered},
+    {1000, DisplayTest, WhiteCover},
+    {1000, DisplayTest, BlackCover},
+    {3090, LedsTest, Uncovered},
+    {3000, BuzzerTest, Uncovered},
+    {10000, TestsOver, Uncovered},
 };
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment alignment, const QFont &font)
@@ -60,6 +72,28 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, PaletteRepository::midGrey());
     line->setPalette(palette);
+}
+
+void coverScreen(QWidget *testScreen, ScreenCover cover)
+{
+    switch (cover) {
+    case Uncovered:
+        testScreen->hide();
+        break;
+    case WhiteCover:
+        testScreen->setBackgroundRole(QPalette::Base);
+        // Changing the parent hides a widget, so show has to come after it. Raising it puts it
+        // above the stack's other child widgets.
+        testScreen->setParent(PageStack::instance());
+        testScreen->move(0, 0);
+        testScreen->show();
+        testScreen->raise();
+        break;
+    case BlackCover:
+        // Not raised again: a page may have come on top since the white step.
+        testScreen->setBackgroundRole(QPalette::AlternateBase);
+        break;
+    }
 }
 
 // Sets both modes together, so the step that turns one on also turns the other off.
@@ -97,6 +131,20 @@
         makeLine(popup, "line_4", 274);
     }
 
+    // The tests before the running one are complete, the ones after it still pending.
+    void showProgress(Test running)
+    {
+        QLabel *const statuses[TestsOver] = {testDisplayStatus, testLEDsStatus, testBuzzerStatus};
+        for (int test = DisplayTest; test < TestsOver; ++test) {
+            if (test < running)
+                statuses[test]->setText(AUK_40003::tr("_COMPLETE_POPUPSTATUS"));
+            else if (test == running)
+                statuses[test]->setText(AUK_40003::tr("_IN_PROGRESS_POPUPSTATUS"));
+            else
+                statuses[test]->setText(AUK_40003::tr("_PENDING_POPUPSTATUS"));
+        }
+    }
+
     QLabel *testTitle;
     QLabel *testDisplayLabel;
     QLabel *testDisplayStatus;
@@ -121,12 +169,11 @@
     m_ui->testDisplayLabel->setText(tr("_TESTING_DISPLAY_POPUPITEM"));
     m_ui->testLEDsLabel->setText(tr("_TESTING_LEDS_POPUPITEM"));
     m_ui->testBuzzerLabel->setText(tr("_TESTING_BUZZER_POPUPITEM"));
-    for (QLabel *status : {m_ui->testDisplayStatus, m_ui->testLEDsStatus, m_ui->testBuzzerStatus})
-        status->setText(tr("_PENDING_POPUPSTATUS"));
-
-    // Black and white sit in two palette roles, so the later turn to black needs only another
-    // background role. A plain child widget paints no background of its own unless auto-fill is
-    // on.
+    m_ui->showProgress(NotStarted);
+
+    // Black and white sit in two palette roles, so the turn to black, and back to white when the
+    // test is started again, needs only another background role. A plain child widget paints no
+    // background of its own unless auto-fill is on.
     m_testScreen->setObjectName(QStringLiteral("testScreen"));
     m_testScreen->setGeometry(0, 0, 640, 480);
     QPalette palette = m_testScreen->palette();
@@ -162,7 +209,11 @@
 
 void AUK_40003::startTest()
 {
-    m_step = DisplayStarts;
+    // An earlier run may have left the LEDs or the buzzer in test mode, and the display's steps
+    // leave the modes alone.
+    if (m_step > 0)
+        endTest();
+    m_step = 0;
     goToNextState();
 }
 
@@ -172,47 +223,21 @@
 // it is closed sooner.
 void AUK_40003::goToNextState()
 {
-    switch (m_step) {
-    case DisplayStarts:
-        m_ui->testDisplayStatus->setText(tr("_IN_PROGRESS_POPUPSTATUS"));
-        break;
-    case ScreenWhite:
-        // Changing the parent hides a widget, so show has to come after it. Raising it puts it
-        // above the stack's other child widgets.
-        m_testScreen->setParent(PageStack::instance());
-        m_testScreen->move(0, 0);
-        m_testScreen->show();
-        m_testScreen->raise();
-        break;
-    case ScreenBlack:
-        m_testScreen->setBackgroundRole(QPalette::AlternateBase);
-        break;
-    case LedsTested:
-        // The test screen goes away first, so that the popup's status texts can be seen for the
-        // rest of the test.
-        m_testScreen->hide();
-        m_ui->testDisplayStatus->setText(tr("_COMPLETE_POPUPSTATUS"));
-        m_ui->testLEDsStatus->setText(tr("_IN_PROGRESS_POPUPSTATUS"));
-        setTestModes(true, false);
-        break;
-    case BuzzerTested:
-        m_ui->testLEDsStatus->setText(tr("_COMPLETE_POPUPSTATUS"));
-        m_ui->testBuzzerStatus->setText(tr("_IN_PROGRESS_POPUPSTATUS"));
-        setTestModes(false, true);
-        break;
-    case TestFinished:
-        setTestModes(false, false);
-        m_ui->testBuzzerStatus->setText(tr("_COMPLETE_POPUPSTATUS"));
-        // Only the key's text changes: it still leads to closePopup, as Cancel did.
-        setRightButtonTextById(ClosePopupKeyId);
-        break;
-    case TestClosed:
+    if (m_step >= int(std::size(TestSteps))) {
         closePopup();
         return;
-    default:
-        return;
-    }
-    m_stepTimer->start(StepMs[m_step]);
+    }
+
+    const TestStep &step = TestSteps[m_step];
+    coverScreen(m_testScreen, step.cover);
+    m_ui->showProgress(step.running);
+    // The flasher is told only when the running test changes. Both modes are off at the first
+    // step: startTest sees to that.
+    if (m_step > 0 && step.running != TestSteps[m_step - 1].running)
+        setTestModes(step.running == LedsTest, step.running == BuzzerTest);
+    // Only the key's text changes: it leads to closePopup either way.
+    setRightButtonTextById(step.running == TestsOver ? ClosePopupKeyId : CancelPopupKeyId);
+    m_stepTimer->start(step.ms);
     ++m_step;
 }
 
@@ -226,8 +251,8 @@
     PageStack::instance()->remove(this);
 }
 
-// A normal close runs this twice, from closePopup and again from the destructor, so it has to bear
-// repeating.
+// A normal close runs this twice, from closePopup and again from the destructor, and a repeated
+// start runs it too, so it has to bear repeating.
 void AUK_40003::endTest()
 {
     m_stepTimer->stop();
